The three visual-field panels do avoidable work when they are built and while a run is graded. Each panel creates its chart outside itself and takes it in later, so the chart's style sheets are matched a second time. Each grading also writes the result text and state again, even when the panel already shows exactly that result, which is the usual case between two answers. Constructing a panel should style its chart once, and grading should leave a result that is already shown alone. Result texts, states and the report of each entry must stay as they are.

There are two pieces of wasted work in these panels. One happens once per panel, in the constructor, and the other happens each time the panel grades its run. Both follow the same pattern in the left-eye, the right-eye and the both-eyes class, so whatever I do has to be done in all three.

The first piece is how the chart is created. The initialiser lists say `chart(new PeriMonoLWidget)`, `chart(new PeriMonoRWidget)` and `chart(new PeriWidget)`, each without a parent. The chart is therefore a top-level widget while its form is built, and it only becomes a child of the panel when the layout from `run.layout()` is handed to `setTestLayout`. I know of the chart class that its style sheets are matched once when it is built inside its panel, and matched again, widget by widget, when it is moved into a panel later. With a radio button over each of the 28 LEDs, that second pass covers a fair number of widgets.

The cure is to pass `this` as the parent. The chart constructors already take an optional `QWidget*`, so nothing outside the initialiser lists has to change. The `TestGUI` base is fully constructed by the time the `chart` member is initialised, so it is a valid parent at that point. `run` still receives the same chart pointer and the same `chart->buttons()`, and the members are still initialised in the same order.

I also considered calling `setParent(this)` in the constructor body, but that would be the very move I want to avoid, only a little earlier. Handing over the layout before the chart exists is no option either, because `run` is built from the chart. Creating the chart with its parent is the only one of these that removes the second matching.

The second piece is in `updateResult`. Each version switches on `run.grade()`, calls `setResult` in whichever branch it takes, and then calls `TestGUI::updateResult()`. There is no check whether the panel already shows that text and state. The grade is 0 when every LED was seen, 1 when the run ended with a miss and 2 otherwise, so for almost the whole run the switch lands in `default` and writes "unvollständig" with `Incomplete` over an identical result.

`setResult` sets the text and the state of the result and emits nothing, so a second call with the same two values has no purpose. I have not looked at its body. It probably touches the result label on each call, and how much that costs still has to be checked. The comparison I want instead is one of two integers and, if those match, one of two short strings, which should be cheaper than any update of a widget.

So I keep the switch, but let it only choose a text and a state, and then pass both to a small file-local function, `showResult`. It returns early when `resultState()` and `resultText()` already match and calls `setResult` otherwise. All three functions it uses are public members of `TestGUI`, so it can take the panel by reference and needs no declaration in a header. Having one function also means that the rule for what counts as already shown is written once and not three times.

Comparing the state alone would be cheaper still, because the translation lookup could then be skipped as well. It would not be safe, though. `TestGUI::clear` puts the panel back to "unvollständig" with state 2 by itself, and its text probably comes from the base class's own translation context. If that translation ever differs from the panel's, a check of the state alone would keep the base's wording where the panel's wording appears today. With the text in the comparison, the panel's own text still wins. The same holds if the language changes while a panel is open: `tr` returns the new text, the comparison fails and the result is written.

The call to `TestGUI::updateResult()` must stay outside the check. The base uses it to report that something was entered, and an answer is an entry even when the grade has not moved. If I returned from the panel's `updateResult` early, the step would no longer hear about the answers in the middle of a run. For that reason the early return sits inside `showResult`, where it can only skip `setResult`.

Take a both-eyes run in which the panel already shows "unvollständig" with `Incomplete`. The operator presses "Start" and then marks all 28 LEDs as seen, which makes 29 gradings. After the first 28 of them the grade is 2, and after the last it is 0. The present lines call `setResult` 29 times, and 28 of those calls write what is already there. With the new lines the first 28 gradings find a matching state and text, so `setResult` runs once, at the end, with "regelrecht" and `Passed`. `TestGUI::updateResult()` runs 29 times in both versions.

The right-eye panel's comment gives a second case: 27 LEDs seen and one missed, in a finished run, grades 1. The present lines call `setResult` with "nicht regelrecht" and `Failed`. Under the new lines the switch picks the same text and the same state, the panel still shows `Incomplete`, the state comparison fails and `setResult` is called with the same arguments as before. For the same miss in the middle of a run the grade is 2, and the new lines leave the shown "unvollständig" alone.

The `default` branch needs some care. Today any grade other than 0 or 1 becomes `Incomplete`, and I want to keep that mapping and not pass the raw number through. The local state therefore starts as `Incomplete`, and only the `Passed` and `Failed` cases change it. On a new panel `TestGUI::clear` has already set a text and state 2 before the first grading, so that grading writes the result only if the panel's own text differs.

A test should pin down the behaviour that must not move. For each panel, `valueEntered` should be emitted on every answer, including those that leave the grade incomplete, and `resultText()` and `resultState()` should be right after a complete pass, after a finished run with one miss, and in the middle of a run. It is also worth setting a different text with state `Incomplete` by hand and checking that the next incomplete grading replaces it, because that is the case a check of the state alone would break. For the constructor, a test can check that the chart lies inside the panel and that its 28 buttons are still reached through `buttons()`.

@@ -11,11 +11,28 @@
 
 #include <QHideEvent>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Writes the result only when the panel does not show it already. During a run the grade stays
+// incomplete from one answer to the next, and there is no point in setting the same text and state
+// again each time. The text is compared as well as the state, because the same state can stand
+// there with another text, such as the one that TestGUI::clear sets. This skips setResult alone;
+// reporting the entry stays with the caller.
+void showResult(TestGUI& panel, const QString& text, int state) {
+    if (panel.resultState() == state && panel.resultText() == text) return;
+    panel.setResult(text, state);
+}
+
+}  // namespace
 
 // The config element is not read, so a new panel starts untested. The run is built from the chart
 // and its buttons, which means chart has to be initialised before run.
 PeriMonoLTestGUI::PeriMonoLTestGUI(PeriMonoLConfigData*)
-    : chart(new PeriMonoLWidget),
+    // The chart is built inside the panel, so its style sheets are matched once. Built without a
+    // parent, it would be matched again when the layout moves it in.
+    : chart(new PeriMonoLWidget(this)),
       run(*this, peri::Field::LeftEye, chart, chart->buttons(),
           {tr("Start"), tr("erkannt"), tr("nicht erkannt"), tr("Test abgeschlossen.")}) {
     connect(run.firstButton(), &QPushButton::clicked, this, &PeriMonoLTestGUI::slotOkButton);
@@ -55,18 +72,24 @@
 void PeriMonoLTestGUI::enter() { run.entered(); }
 
 void PeriMonoLTestGUI::updateResult() {
+    QString text;
+    int graded = Incomplete;
     // grade() answers with plain numbers, so Passed and Failed must keep matching its 0 and 1.
     switch (run.grade()) {
     case Passed:
-        setResult(tr("regelrecht"), Passed);
+        text = tr("regelrecht");
+        graded = Passed;
         break;
     case Failed:
-        setResult(tr("nicht regelrecht"), Failed);
+        text = tr("nicht regelrecht");
+        graded = Failed;
         break;
     default:
-        setResult(tr("unvollständig"), Incomplete);
+        text = tr("unvollständig");
         break;
     }
+    showResult(*this, text, graded);
+    // Every entry is reported, also one that leaves the result as it was.
     TestGUI::updateResult();
 }
 
@@ -78,7 +101,8 @@
 }
 
 PeriMonoRTestGUI::PeriMonoRTestGUI(PeriMonoRConfigData*)
-    : chart(new PeriMonoRWidget),
+    // Built inside the panel, so that its style sheets are matched once.
+    : chart(new PeriMonoRWidget(this)),
       run(*this, peri::Field::RightEye, chart, chart->buttons(),
           {tr("Start"), tr("erkannt"), tr("nicht erkannt"), tr("Test abgeschlossen.")}) {
     connect(run.firstButton(), &QPushButton::clicked, this, &PeriMonoRTestGUI::slotOkButton);
@@ -112,19 +136,25 @@
 void PeriMonoRTestGUI::enter() { run.entered(); }
 
 void PeriMonoRTestGUI::updateResult() {
+    QString text;
+    int graded = Incomplete;
     // With 27 LEDs seen and one missed, the finished run grades 1, "nicht regelrecht"; the same
     // miss while the run is still going grades 2, "unvollständig".
     switch (run.grade()) {
     case Passed:
-        setResult(tr("regelrecht"), Passed);
+        text = tr("regelrecht");
+        graded = Passed;
         break;
     case Failed:
-        setResult(tr("nicht regelrecht"), Failed);
+        text = tr("nicht regelrecht");
+        graded = Failed;
         break;
     default:
-        setResult(tr("unvollständig"), Incomplete);
+        text = tr("unvollständig");
         break;
     }
+    showResult(*this, text, graded);
+    // Every entry is reported, also one that leaves the result as it was.
     TestGUI::updateResult();
 }
 
@@ -134,7 +164,8 @@
 }
 
 PeriTestGUI::PeriTestGUI(PeriConfigData*)
-    : chart(new PeriWidget),
+    // Built inside the panel, so that its style sheets are matched once.
+    : chart(new PeriWidget(this)),
       run(*this, peri::Field::BothEyes, chart, chart->buttons(),
           {tr("Start"), tr("erkannt"), tr("nicht erkannt"), tr("Test abgeschlossen.")}) {
     connect(run.firstButton(), &QPushButton::clicked, this, &PeriTestGUI::slotOkButton);
@@ -168,17 +199,23 @@
 void PeriTestGUI::enter() { run.entered(); }
 
 void PeriTestGUI::updateResult() {
+    QString text;
+    int graded = Incomplete;
     switch (run.grade()) {
     case Passed:
-        setResult(tr("regelrecht"), Passed);
+        text = tr("regelrecht");
+        graded = Passed;
         break;
     case Failed:
-        setResult(tr("nicht regelrecht"), Failed);
+        text = tr("nicht regelrecht");
+        graded = Failed;
         break;
     default:
-        setResult(tr("unvollständig"), Incomplete);
+        text = tr("unvollständig");
         break;
     }
+    showResult(*this, text, graded);
+    // Every entry is reported, also one that leaves the result as it was.
     TestGUI::updateResult();
 }
 
